Solid fills write bytes directly only on 24-bit bitmaps with R2_COPYPEN. Fills on 32-bit bitmaps, and modes like R2_BLACK or R2_WHITE that ignore the destination, go pixel by pixel. Give these direct writes on 24- and 32-bit targets too, with the same pixels and alpha left alone.

FillBitmapRect has one fast path, and it requires both a 24-bit target and R2_COPYPEN. Any other combination except R2_NOP ends in the loop that calls SetPixelBgr for each pixel, and for modes other than R2_COPYPEN that loop also calls PixelBgr and Rop2. This is needless for a 32-bit target, whose pixels hold the same blue, green and red bytes followed by an alpha byte. It is also needless for modes whose result is one colour for the whole rectangle.

I handle the two cases separately. The byte loop takes its step from BitCount() / 8 and still writes three bytes per pixel, so the alpha byte of a 32-bit pixel is skipped, as the bitmap class promises for drawing. For the modes, I test the truth table that Rop2 uses: a mode ignores the destination when its bits for a set and a clear destination bit agree. That selects modes 1, 4, 13 and 16, and it avoids a list of constants in which mode 4 has no name. Such a mode is turned into R2_COPYPEN with the colour that Rop2 returns, so the rest of the function needs no special cases.

Take the rectangle {2, 0, 4, 1} with colour 0x112233 and R2_COPYPEN on a 32-bit bitmap. Today it makes two SetPixelBgr calls. With the change, it writes 33 22 11 at byte offsets 8 and 12 of the row and leaves bytes 11 and 15 alone. With R2_BLACK on a 24-bit bitmap, today each pixel is read and combined to 0; with the change, 0 is computed once and written directly.

A 1-bit target must stay on SetPixelBgr, but it also benefits, because the constant modes no longer read the destination there. R2_XORPEN and R2_NOT depend on the destination and keep the pixel loop. A test should compare all sixteen modes against Rop2 on 1-, 24- and 32-bit bitmaps, and check that a nonzero alpha byte survives a fill.

@@ -13,6 +13,13 @@
 
 namespace vd::raster {
 
+// True when a pen mode gives the same result over any destination: modes 1, 4, 13 and 16. In the
+// truth table of Rop2, the bits for a set and a clear destination bit then agree.
+static bool RopIgnoresDest(int rop2) {
+    const int t = rop2 - 1;
+    return (((t >> 1) ^ t) & 5) == 0;
+}
+
 DWord ToBgr(COLORREF c) {
     c = ResolveColor(c);
     // Swaps byte 0 and byte 2 after resolving system colours, e.g. 0x00112233 becomes 0x00332211;
@@ -25,13 +32,19 @@
 }
 
 void FillBitmapRect(GdiBitmap& bmp, const TRect& r, DWord bgr, int rop2) {
-    // Fast path: a 24-bit target with a copy pen gets its bytes written directly, blue first.
-    // Other depths and raster modes go pixel by pixel through SetPixelBgr and PixelBgr.
-    if (bmp.BitCount() == 24 && rop2 == R2_COPYPEN) {
+    // A mode that ignores the destination is a copy of one colour, e.g. R2_BLACK copies 0.
+    if (rop2 != R2_COPYPEN && RopIgnoresDest(rop2)) {
+        bgr = Rop2(rop2, bgr, 0);
+        rop2 = R2_COPYPEN;
+    }
+    // Fast path: a copy to a 24-bit or 32-bit target writes the bytes directly, blue first, and
+    // skips the alpha byte. 1-bit targets and the other raster modes go pixel by pixel.
+    if (bmp.BitCount() >= 24 && rop2 == R2_COPYPEN) {
+        const int step = bmp.BitCount() / 8;
         const Byte b = Byte(bgr), g = Byte(bgr >> 8), red = Byte(bgr >> 16);
         for (int y = r.Top; y < r.Bottom; ++y) {
-            Byte* p = bmp.Row(y) + 3 * r.Left;
-            for (int x = r.Left; x < r.Right; ++x, p += 3) {
+            Byte* p = bmp.Row(y) + step * r.Left;
+            for (int x = r.Left; x < r.Right; ++x, p += step) {
                 p[0] = b;
                 p[1] = g;
                 p[2] = red;
